`velto fleet` says nothing about acknowledgement times until it is stopped. The only figures are the counts, median and 99th percentile in the closing line, which cover the whole run. A host that slows down or loses its link halfway through a long measurement hardly shows there, and nobody sees it as it happens. Add an option `--interval SECONDS`, from 1 to 3600, that also prints a line periodically during the run. It should give the equipments that have a host, and the events, acknowledgements and times since the previous such line. Without the option, the output stays as it is.

Today `work` runs the loop until `stopped_` is set, closes the tools and then prints a single line. That line is built from `invoked_`, `acknowledged_` and two calls of `percentile` on `times_`. These three members are filled from the start of the run to its end and never reset, so the only figure the command can give is one for everything that happened.

For a short trial that is enough, but for a long measurement it hides what one wants to know. Suppose a host acknowledges 1000 events in 2 ms each and then 10 events in 900 ms each. The slow ones are just under one percent of the 1010 times, so both the median and the 99 percent figure are 2 ms. The closing line reads as if the host had been fast throughout, and the operator learns nothing before stopping the run.

There is a second effect in the same direction. `acknowledged` keeps only the first million times, while the count goes on. After that point, a change in the host's speed cannot alter the percentiles at all. The limit is sensible for memory, but it means the closing line describes the beginning of a very long run rather than its recent part.

I want figures for successive stretches of the run, each starting from nothing. The simplest alternative would be to print the running totals every few seconds, but that only repeats the dilution: the 10 slow events above would still vanish among the 1000 fast ones. Printing every acknowledgement is already possible with `--acknowledges`, but that line carries the name and the number and no time, and at high rates it is far too much output to watch.

So the three values belong together in a small struct, `Tally`, which I use twice: `total_` for the run and `stretch_` for the time since the last interim line. The million limit moves into `Tally::acknowledge`, where it applies to each tally on its own, so a later stretch gets its own million times. The wording of the figures moves into `Tally::text`, so that the closing line and the interim lines cannot drift apart. The closing line puts the number of equipments in front of that text, which gives exactly the characters printed today.

The option is `--interval SECONDS`, a whole number from 1 to 3600, declared like the other numeric options. Zero, the default in `Options`, means no interim lines; it cannot be typed, because the lowest accepted value is 1. The largest value gives a period of 3,600,000 ms, which fits easily into the `uint32_t` that `Timer::startPeriodic` takes.

A periodic `Timer` does the printing, as `beat_` already does for the events. It starts right after the beat, and `stretchStart_` is read from the clock at that moment, because opening the equipments can take a while and must not count as part of the first stretch. A periodic timer skips periods that it missed, so a stalled loop makes one stretch longer than asked. For that reason the line states the measured length in milliseconds instead of repeating the option's value. The subtraction of two unsigned ticks also stays right when the tick counter wraps.

With `--interval 10`, the first line of the example above would be "last 10000 ms: 100 of 100 equipments with a host, 1000 events, 1000 acknowledged, after a median of 2 ms and in 99 of 100 within 2 ms", given 100 connected equipments and a punctual timer. If the 10 slow acknowledgements make up the next stretch, its line gives 900 ms for both figures. The closing line still says 1010 acknowledged and 2 ms, as it does now. I include the number of equipments that have a host because a falling event count is otherwise ambiguous: unless events are spooled, `act` invokes nothing for a tool that does not communicate.

Events and acknowledgements are each counted in the stretch in which they happen. An event that goes out just before a line and is acknowledged just after it appears as invoked in one stretch and as acknowledged in the next. A stretch can therefore show more acknowledgements than events, and I accept that, since matching them up would delay each line until its last reply. A stretch without any acknowledgement probably shows 0 ms for both times, as the closing line does for a run without any; the count of 0 acknowledged beside it makes clear what that means.

Memory and the cost of sorting need some care. If `stretch_` collected times while no timer empties it, a plain run would hold a second copy of up to a million values for nothing, so `acknowledged` feeds it only when the option is given. The percentiles of a stretch are computed on the loop's own thread, which can delay the handling of replies a little when a stretch holds very many times. The present code avoids that by computing them after the loop has ended, and this remains so for the total. Whoever asks for interim lines at an extreme rate can choose a shorter interval, and so sort fewer times at once.

The part of a stretch that is still open when the run stops gets no line of its own. The closing line follows at once and covers the whole run, including that rest, because `total_` is filled independently of the stretches. I stop the interim timer together with the beat, before the tools are closed, so that no interim line can fall into the closing phase.

A test should pin down that the output without `--interval` is unchanged, including the wording of the closing line. With the option, it should check that a line appears after about the given time, that the next one starts again from zero, and that the closing line still holds the sum. The values 0 and 3601 should be refused as a wrong command line. The comment at the top of the file, which describes what is printed, has to mention the interim lines as well.

@@ -5,7 +5,8 @@
  * listening on successive ports or connecting to them. A periodic beat then spreads events over
  * the tools at the wanted rate until a stop signal or the output sets `stopped_`. At the end every
  * tool is closed, the counts and the median and 99th percentile of the acknowledgement times are
- * printed, and a failing output turns the status into a failure.
+ * printed, and a failing output turns the status into a failure. With `--interval` the counts and
+ * times of the last stretch are printed as well, every so many seconds of the run.
  */
 #include "apps/velto/fleet/fleet_command.h"
 
@@ -52,6 +53,7 @@
   int32_t rate = 0;
   int32_t counter = 0;
   int32_t first = 1;
+  int32_t interval = 0; // s between the lines during the run; 0 means none but the closing one
   bool spools = false;
   bool acknowledges = false;
 };
@@ -81,6 +83,28 @@
   return times[index];
 }
 
+// What the fleet did, in the whole run or in one stretch of it.
+struct Tally {
+  uint64_t invoked = 0;
+  uint64_t acknowledged = 0;
+  std::vector<uint32_t> times; ///< ms, of the acknowledged ones
+
+  void acknowledge(uint32_t time) {
+    // Only the first million times are kept for the percentiles; the count goes on.
+    constexpr size_t kMostTimes = 1'000'000;
+    ++acknowledged;
+    if (times.size() < kMostTimes)
+      times.push_back(time);
+  }
+
+  // Not const, since `percentile` reorders the times.
+  std::string text() {
+    return std::to_string(invoked) + " events, " + std::to_string(acknowledged) +
+           " acknowledged, after a median of " + std::to_string(percentile(times, 50)) +
+           " ms and in 99 of 100 within " + std::to_string(percentile(times, 99)) + " ms";
+  }
+};
+
 class Fleet {
 public:
   explicit Fleet(const Options &options) : options_(options) {}
@@ -100,16 +124,18 @@
     }
     // The beat starts only once every tool is open.
     beat_.startPeriodic(kBeat);
+    if (options_.interval != 0) {
+      stretchStart_ = loop_.clock().ticks();
+      interim_.startPeriodic(static_cast<uint32_t>(options_.interval) * 1000);
+    }
     while (!stopped_)
       loop_.runOnce(-1);
     beat_.stop();
+    interim_.stop();
     for (const auto &tool : tools_)
       tool->close();
-    // Percentiles are taken once the loop has ended, from the times kept.
-    std::cout << tools_.size() << " equipments, " << invoked_ << " events, " << acknowledged_
-              << " acknowledged, after a median of " << percentile(times_, 50)
-              << " ms and in 99 of "
-              << "100 within " << percentile(times_, 99) << " ms" << std::endl;
+    // The percentiles of the whole run are taken once the loop has ended, from the times kept.
+    std::cout << tools_.size() << " equipments, " << total_.text() << std::endl;
     return kExitDone;
   }
 
@@ -230,17 +256,30 @@
       next_ = (next_ + 1) % tools_.size();
       FleetTool &tool = *tools_[next_];
       // A tool without a host still uses up its turn and its due event unless events are spooled.
-      if (options_.spools || tool.communicates())
-        invoked_ += tool.act() ? 1 : 0;
-    }
+      if ((options_.spools || tool.communicates()) && tool.act()) {
+        ++total_.invoked;
+        ++stretch_.invoked;
+      }
+    }
+  }
+
+  // Tells what there was since the last such line, and begins the next stretch.
+  void tellStretch() {
+    // A stalled loop makes a stretch longer than `--interval`, so its measured length is told.
+    const uint32_t now = loop_.clock().ticks();
+    const auto hosts =
+        std::ranges::count_if(tools_, [](const auto &tool) { return tool->communicates(); });
+    std::cout << "last " << now - stretchStart_ << " ms: " << hosts << " of " << tools_.size()
+              << " equipments with a host, " << stretch_.text() << std::endl;
+    stretchStart_ = now;
+    stretch_ = Tally{};
   }
 
   void acknowledged(const FleetTool &tool, uint64_t count, uint32_t time) {
-    // Only the first million times are kept for the percentiles; the count goes on.
-    constexpr size_t kMostTimes = 1'000'000;
-    ++acknowledged_;
-    if (times_.size() < kMostTimes)
-      times_.push_back(time);
+    total_.acknowledge(time);
+    // Without `--interval` nothing empties the stretch, so its times are not kept.
+    if (options_.interval != 0)
+      stretch_.acknowledge(time);
     if (options_.acknowledges)
       std::cout << "acknowledged " << tool.name() << ' ' << count << '\n' << std::flush;
   }
@@ -256,9 +295,10 @@
   FleetPlan plan_;
   std::vector<std::unique_ptr<FleetTool>> tools_;
   size_t next_ = 0;
-  uint64_t invoked_ = 0;
-  uint64_t acknowledged_ = 0;
-  std::vector<uint32_t> times_; ///< ms, of the acknowledged ones
+  Tally total_;
+  Tally stretch_;             ///< since the last line of `--interval`
+  uint32_t stretchStart_ = 0; ///< tick
+  Timer interim_{loop_, [this] { tellStretch(); }};
   double due_ = 0;
   // Declared after `loop_`, so the loop's clock is there when this is read.
   uint32_t lastBeat_ = loop_.clock().ticks();
@@ -304,6 +344,9 @@
               "the variable that gets the number of the event, which each equipment counts");
   line.number("--first", "NUMBER", 0, INT32_MAX, options.first,
               "the number of the first event (default 1)");
+  line.number("--interval", "SECONDS", 1, 3600, options.interval,
+              "prints the counts and times of each stretch of so many seconds during the run "
+              "(default: only those of the whole run, at its end)");
   line.flag("--spool", options.spools, "events without a host are spooled, in memory");
   line.flag("--acknowledges", options.acknowledges,
             "prints each event that was acknowledged: acknowledged NAME NUMBER");
